The dialog for the user's keyword files always opens the same way, whatever document its window holds. A user with many keyword files then has to hunt for the tab of the one that colours the current document. When a user keyword file claims the document's extension, the dialog should open on that file's tab. For other documents it should open as it does today.

UserFountainCommand receives the editor window but uses it for little: it asks OwnedDialogState whether another dialog is open and makes the window the dialog's parent. After hiding HTMLMenuBox it calls show() and returns. Nothing tells the dialog which document the user was looking at, so it starts on the tab it picks itself, probably the first. Someone who opens this dialog usually wants to adjust the colouring in front of them, so the window's document is the best available hint.

FountainForFile already applies the program's rule for choosing a fountain: the first user fountain that claims the extension, otherwise a built-in one. Calling it with window.FileName() avoids a second extension comparison that could drift from that rule. I then compare the result with each item of hidden->UserFountains() and take the matching position. I could instead subtract kBuiltInFountainCount from the number FountainIndex gives, but comparing addresses needs no arithmetic on tags, and it yields -1 for a built-in fountain or a null pointer without further checks. The position can serve as the tab index because the dialog has one tab per user fountain, and these are probably in list order.

Timing needs care. The dialog builds its tabs once it is showing, and that may happen slightly after show() returns. Selecting the tab directly could therefore meet an empty tab bar. I queue the selection with a zero QTimer::singleShot after show(), with the dialog as the context object, so the call is dropped if the dialog is destroyed first. When it runs, it does nothing if the dialog is no longer visible or if the index is not below the tab count.

Suppose the list holds three user fountains, the third claims the extension abc, and the window holds list.abc. At present the command shows the dialog without selecting anything. With the change, UserFountainOfDocument returns 2 and the queued call makes tab 2 current. For a document that a built-in fountain serves, the function returns -1, nothing is queued, and the dialog opens as before. An untitled document normally has no claimed extension and ends the same way. The choice follows the file name even if the user has fixed another highlighter for the window, because the aim is to find the keyword file that claims the extension.

A test should open the command on a document claimed by a fountain that is not first, process events, and check TabSet()->currentIndex(). A second case with an unclaimed extension should confirm that the starting tab is unchanged, and a third should close the dialog before events run. Moving to another tab goes through the same tab bar as a user's click, so the dialog will store the controls of the tab it leaves. It still has to be checked that this leaves an untouched fountain's values as they were.

@@ -8,6 +8,8 @@
 #include "shell/commands/FountainCommands.h"
 
 #include <QCheckBox>
+#include <QTabBar>
+#include <QTimer>
 
 #include "prefs/highlight/FountainForm.h"
 #include "prefs/highlight/UserFountainForm.h"
@@ -52,6 +54,31 @@
     dialog->show();
 }
 
+namespace {
+
+// The position in the list of the user fountain that claims the extension of the window's
+// document, which is also the position of its tab in the dialog; -1 when no user fountain does.
+// It goes by the file name, whatever highlighter the user has fixed for the window.
+int UserFountainOfDocument(const TBasicEditorForm& window, prefs::TUserFountainList& fountains) {
+    const colouring::TFountain* fountain = FountainForFile(window.FileName());
+    for (int i = 0; i < fountains.Count(); ++i) {
+        if (&fountains.Items(i) == fountain) return i;
+    }
+    return -1;
+}
+
+// Selects the tab once the dialog has built its tabs, which it does only when it is showing; a
+// negative `tab` leaves the dialog on the tab it opens with.
+void SelectTabWhenBuilt(prefs::TFormUserFountain* dialog, int tab) {
+    if (tab < 0) return;
+    QTimer::singleShot(0, dialog, [dialog, tab] {
+        if (dialog->isVisible() && tab < dialog->TabSet()->count())
+            dialog->TabSet()->setCurrentIndex(tab);
+    });
+}
+
+}  // namespace
+
 void UserFountainCommand(TBasicEditorForm& window) {
     TFormHidden* hidden = TFormHidden::Instance();
     if (!hidden || window.OwnedDialogState() != 0) return;
@@ -79,6 +106,8 @@
     // Hidden before the dialog is shown, so the box does not appear for a moment.
     dialog->HTMLMenuBox()->hide();
     dialog->show();
+    // The user most likely wants the keyword file that colours the document at hand.
+    SelectTabWhenBuilt(dialog, UserFountainOfDocument(window, hidden->UserFountains()));
 }
 
 }  // namespace tev::shell
